In the plot, the bar showing a device's range is the same thin grey line for every place. Where several ranges cross or overlap, it is hard to see where one ends and which marker it belongs to. Bars of near misses stand out as much as those of devices that pass, although their markers are muted.

Please give range bars a visible stop at both ends, and let them follow the state of their place: fainter for near misses, black where marked for comparison, and in the ring's red for the highlighted place.

The bar loop in `paint` sets one pen before it starts, black at alpha 90 and 1 pixel wide, and draws each range with it. The loop looks at `XValue`, `YValue`, `X` and `Y` of a place and at nothing else. It reads neither `NearMiss` nor the marks nor `FHighlighted`, so the bar carries no sign of the state that the marker shows.

The ends are the second weakness. A range is one plain `drawLine` from `Low` to `High`. When two ranges lie at nearly the same height, the lines run into each other, and their ends can no longer be told apart. A short cap across each end is the usual answer for error bars. It also helps after a zoom: the clip rectangle cuts a bar whose end lies outside the area, so a bar that reaches the edge without a cap visibly continues.

I take a place with an x range from 8 to 16 and its middle at 12. Today it gives one line from 8 to 16 at the place's `Y`. With the change it gives that same line plus two vertical strokes, one at 8 and one at 16, each reaching 3 pixels above and below the bar. For an ordinary place the pen stays at alpha 90 and width 1, so the caps are the only difference there. A y range gets horizontal caps in the same way.

Next I take the same place as a near miss. Today its bar has alpha 90, like any other. With the change it has alpha 40. If the place is also marked, the bar becomes solid black at width 1.5, because the mark is tested before the near miss. That matches the intent stated just below for the markers, which are muted for near misses and outlined where marked. If the place is highlighted, a red bar of width 2 is drawn on top of whichever of these it already has, and being opaque and wider it covers the earlier one.

The highlighted bar is drawn after the loop over the bars, so no other bar crosses over it. It still goes under the markers. I considered drawing it together with the ring, after the markers, where a crowd of markers could not hide it. However, a solid red line would then run across the highlighted marker and its neighbours and cover their family colours. The present rule that bars lie under the markers is worth keeping, and the caps and the colour already make the range easier to follow.

The red must be the same in both spots, so I give `QColor(200, 0, 0)` a name in `paint` and use it for the ring as well as for the bar. The ring keeps its colour and its width of 2.5. For marks I call `Marked`, which the class already offers and which answers false for an index past the end of the mark list, so a short list simply leaves the remaining bars unmarked.

The drawing of one place's ranges now happens in two spots, the loop and the highlighted place. Therefore it moves into a small function in the anonymous namespace, with a second one for a single bar and its caps. Neither needs any state of the item beyond the scale, so passing the painter, the scale and the place is enough, and the class declaration stays as it is. The bar and its caps go to the painter as one `drawLines` call with three lines, which avoids two extra calls for each range in a large plot.

The pen should not be set for each place either. The loop first skips places without a range on either axis, then compares the pen it wants with the last one it set, and calls `setPen` only when they differ. The pens are built once before the loop. The highlighted index is checked against the number of places before it is used, just as the ring checks it against `FScreen`, and -1 draws nothing.

One edge case is a range shorter than its marker. The cap reaches 3 pixels to each side, which I choose to stay below the least marker radius of 3.5, so a cap close to the centre does not stick out around a lone device's marker. Another is a range on a log axis whose low end is zero or less. The cap uses the same `ToScreen` result as the end of the bar, so it lands wherever the bar ends today; what `ToScreen` returns for such a value still has to be checked.

A test should render a place with a range and look 2 pixels to the side of an end, where there is background today and a cap afterwards. It should then compare the bar between marker and end in the ordinary, near-miss, marked and highlighted states, and check that a place with equal `Low` and `High` draws no bar and no cap. Such pixel checks need some tolerance, because antialiasing is on below 20000 places.

@@ -6,6 +6,7 @@
  */
 #include "PlotPointsItem.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr double kLeastRadius = 3.5, kMostRadius = 14, kTouch = 3;
+// How far a range's cap reaches to each side of its bar; less than the least radius, so that the
+// cap of a very short range stays within the marker.
+constexpr double kCap = 3;
+
+bool IsRange(const TPlotValue &value) { return value.Low != value.High; }
+
+// A bar between the ends of a range on screen, with a cap across each end; `cap` is half a cap.
+void DrawBar(QPainter *painter, const QPointF &low, const QPointF &high, const QPointF &cap) {
+  const QLineF lines[] = {QLineF(low, high), QLineF(low - cap, low + cap), QLineF(high - cap, high + cap)};
+  painter->drawLines(lines, 3);
+}
+
+// The bars of a place on both axes, in the painter's pen; none where it has a single value.
+void DrawRanges(QPainter *painter, const TPlotScale &scale, const TPlotPlace &place) {
+  if (IsRange(place.XValue))
+    DrawBar(painter, scale.ToScreen(place.XValue.Low, place.Y), scale.ToScreen(place.XValue.High, place.Y),
+            QPointF(0, kCap));
+  if (IsRange(place.YValue))
+    DrawBar(painter, scale.ToScreen(place.X, place.YValue.Low), scale.ToScreen(place.X, place.YValue.High),
+            QPointF(kCap, 0));
+}
 
 }  // namespace
 
@@ -80,14 +102,25 @@
   painter->setClipRect(FScale.Area().adjusted(-1, -1, 1, 1));
   painter->setRenderHint(QPainter::Antialiasing, FScreen.size() < 20000);
   const std::vector<TPlotPlace> &places = FPoints->Places();
-  // The bars to the ends of ranges first, under the markers.
-  painter->setPen(QPen(QColor(0, 0, 0, 90), 1));
+  const QColor highlight(200, 0, 0);
+  // The bars to the ends of ranges first, under the markers: faint for near misses, black where
+  // marked. The pen changes only where the state does.
+  const QPen bar(QColor(0, 0, 0, 90), 1), missedBar(QColor(0, 0, 0, 40), 1), markedBar(Qt::black, 1.5);
+  const QPen *current = nullptr;
   for (size_t i = 0; i < places.size(); ++i) {
     const TPlotPlace &place = places[i];
-    if (place.XValue.Low != place.XValue.High)
-      painter->drawLine(FScale.ToScreen(place.XValue.Low, place.Y), FScale.ToScreen(place.XValue.High, place.Y));
-    if (place.YValue.Low != place.YValue.High)
-      painter->drawLine(FScale.ToScreen(place.X, place.YValue.Low), FScale.ToScreen(place.X, place.YValue.High));
+    if (!IsRange(place.XValue) && !IsRange(place.YValue)) continue;
+    const QPen *next = Marked(int(i)) ? &markedBar : place.NearMiss ? &missedBar : &bar;
+    if (next != current) {
+      current = next;
+      painter->setPen(*current);
+    }
+    DrawRanges(painter, FScale, place);
+  }
+  // The highlighted place's bars once more in the colour of its ring, over all other bars.
+  if (FHighlighted >= 0 && size_t(FHighlighted) < places.size()) {
+    painter->setPen(QPen(highlight, 2));
+    DrawRanges(painter, FScale, places[size_t(FHighlighted)]);
   }
   const QPen edge(QColor(0, 0, 0, 120), 0.8), outline(Qt::black, 2), missedEdge(QColor(0, 0, 0, 50), 0.8);
   // The pen and brush change only where the style does: a family's colour, muted for near
@@ -113,7 +146,7 @@
   painter->setBrush(Qt::NoBrush);
   if (FHighlighted >= 0 && size_t(FHighlighted) < FScreen.size()) {
     const double radius = Radius(places[size_t(FHighlighted)].Count) + 5;
-    painter->setPen(QPen(QColor(200, 0, 0), 2.5));
+    painter->setPen(QPen(highlight, 2.5));
     painter->drawEllipse(FScreen[size_t(FHighlighted)], radius, radius);
   }
   if (FCursor >= 0 && size_t(FCursor) < FScreen.size()) {
